Let the station's settings file take values the way a person writes them by hand. Today `af2=2,400`, `loop=on` and `mode=LSB` are all refused as values that do not read. An unquoted text to send that contains a comma is worse: it is read as an empty text and nothing is reported. Numbers grouped in thousands, `on`, `off`, `true` and `false` for the checks, mode words in any case and unquoted texts with commas should all be understood. What reads today keeps its meaning, and real nonsense is still named as wrong.

The settings live in an ini file, which people open and change in an editor. `Reader` only understands the kind of spelling that the program itself writes: plain digits for numbers and checks, and a lower-case word for the mixing mode. Anything else lands in the list of wrong keys, even when its meaning is obvious. The text to send has a different problem, because there a perfectly readable value can be lost without a report.

The comma is behind two of these cases. When an ini value contains a comma outside quotes, `QSettings` splits it and returns a `QStringList` instead of a string. In `Number`, `toInt` cannot convert such a list, so `ok` stays false and the key is listed. This affects `af2` and `af3` most, because the up-down fields show their positions with thousands separators, and copying 2,400 from the window into the file is a natural thing to do.

In `Text` the same list slips through. `canConvert<QString>()` asks whether the types can convert, and the answer for a string list is yes, so the guard passes. The conversion itself only works for a list of exactly one item, so `toString()` on two or more parts gives an empty string. `Text` then returns true with an empty value, and the key counts as read. The program also saves its settings back through `Save`, so the words in the file are probably overwritten later.

Checks and modes fail for a simpler reason. `SetCheck` reads its value through `Number` with the bounds 0 and 1, so a word such as `on` fails in `toInt`. The mode lookup compares `mode == entry.second`, which is case-sensitive, so `LSB` does not match the kept word `lsb`. Both are refused although neither leaves any doubt about what is meant.

I want to solve this where values are read, not in the functions that apply them to the controls. The sliders, the fields and the checks all obtain their numbers from `Number`, so accepting grouped digits there covers every numeric key at once. `UpDown::Parse` also takes separators and would be tempting for `af2` and `af3`. However, it would tie the file's format to a widget's input rules, and how strictly it checks the grouping would still have to be confirmed.

The first building block is a helper, `AsWritten`, that undoes the split. It returns the plain string for an ordinary value and joins the parts of a list with a separator chosen by the caller. `Number` joins with a bare comma, so that the grouping can be checked. `Text` joins with a comma and a blank, because `QSettings` drops the blanks around an unquoted comma and a comma followed by a blank is how prose is normally typed.

That join is a guess in one respect: an unquoted `A,B` comes back as `A, B`, with a blank that was not in the file. The list no longer says whether a blank was there, so one of the two spellings has to lose. I prefer the usual one, and anyone who needs the exact spacing can put the value in quotes. A quoted value arrives as one string and passes through unchanged.

For numbers, simply deleting commas would be too generous, since `2,4` might be a decimal comma and would silently become 24. `WithoutSeparators` therefore requires one to three leading digits followed by groups of exactly three, with an optional minus in front. Text that does not match comes back as it was, so `toInt` fails on it and the key is listed as it is today. The plain `toInt` still runs first, so a value that reads now never reaches the new path.

Take `af2=2,400` with the bounds 10 and 20000. At present `Number` gets a list with the parts 2 and 400, `toInt` fails, and `af2` is named as wrong. With the change the parts are joined to `2,400`, the pattern matches, the comma goes, and 2400 is read and passed to `std::clamp`, which leaves it alone. `af2=2,4` is joined too, but it does not match the pattern, so it is still named as wrong.

Take also an unquoted text line, `text=CQ CQ, DE STATION`. At present `Text` sets its value to an empty string and reports success. With the change the value is `CQ CQ, DE STATION`. The `canConvert` guard stays in front of the join, so a value that cannot become a string at all is still listed and the caller's text is still left alone.

Checks get their own reader, `Switch`, which looks for a word first and falls back to `Number` with the bounds 0 and 1. The fallback keeps today's numeric rules, including clamping, so a stored 5 still counts as checked. It also means a bad value is listed once, by `Number`, and not a second time by `Switch`. I limit the words to `on`, `off`, `true` and `false`, the last two being how `QSettings` spells a boolean. A short list is easier to keep than a long one full of synonyms.

Mode words and switch words share one case-insensitive comparison, `SameWord`, so both follow the same rule. An unknown mode such as `fm` still reaches the end of `Modes` and is listed. A text list in `mode`, such as `sum, lsb`, is now joined instead of becoming empty, but it matches no entry either, so the outcome for that key does not change. The button is still clicked only when it is not already checked.

The stored format is not touched. `Save` needs no change, and the new comments say that it writes one form of each value. A file edited by hand therefore returns to plain digits, 0 or 1 and the lower-case word after the next save. The messages that `Load` returns keep their wording, and a key that now reads is simply absent from the list of wrong ones.

Tests should write the ini file as raw text, since `setValue` would quote a comma and hide the case. They should pin `af2=2,400`, `loop=on`, `loop=FALSE` on a checked box, `mode=LSB` and an unquoted text with a comma, each with an empty result from `Load`. A second group should confirm that `af2=2,4`, `af2=12abc`, `loop=maybe` and `mode=fm` are still named. One round trip should show that a text with commas written by `Save` comes back exactly, without extra blanks.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 #include <QStringList>
@@ -25,7 +26,7 @@
 namespace {
 
 // Each mixing-mode button is paired with the word kept under "mode"; Save writes the word of the
-// checked button and Load finds the button by that word.
+// checked button and Load finds the button by that word, in capitals or not.
 constexpr std::array<std::pair<int, const char*>, 5> Modes = {{{IDC_SUM, "sum"},
                                                                {IDC_PRODUCT, "product"},
                                                                {IDC_LSB, "lsb"},
@@ -39,6 +40,36 @@
 constexpr std::array<std::pair<const char*, const char*>, 2> Levels = {
     {{"GeneratorLevel", "generatorLevel"}, {"SidetoneLevel", "sidetoneLevel"}}};
 
+// What a check may be kept as besides 1 and 0, in capitals or not.
+constexpr std::array<std::pair<const char*, bool>, 4> SwitchWords = {
+    {{"on", true}, {"off", false}, {"true", true}, {"false", false}}};
+
+// The file may be edited by hand, so Load takes the spellings a person would use where they
+// leave no doubt; Save writes one form of each value, whatever the file held before.
+
+// Whether word is the known one, in capitals or not.
+bool SameWord(const QString& word, const char* known) {
+  return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// A value as it stands in the file. QSettings splits a value at the commas outside quotes and
+// gives it back as a list, without the blanks around them; the parts are joined again with
+// separator.
+QString AsWritten(const QVariant& read, const QString& separator) {
+  if (read.userType() != QMetaType::QStringList) return read.toString();
+  return read.toStringList().join(separator);
+}
+
+// Takes the commas out of a number grouped in thousands, such as 2,400. Any other text, 2,4 for
+// one, comes back unchanged, so it still fails to read as a number.
+QString WithoutSeparators(const QString& text) {
+  static const QRegularExpression Grouped("^-?[0-9]{1,3}(,[0-9]{3})+$");
+  if (!Grouped.match(text).hasMatch()) return text;
+  QString digits = text;
+  digits.remove(QLatin1Char(','));
+  return digits;
+}
+
 // Reads the values; the keys that are there and do not read are named in wrong.
 class Reader {
  public:
@@ -51,10 +82,14 @@
     // An absent key is not an error: it returns false without being listed, and the control keeps
     // its value.
     if (!settings_.contains(key)) return false;
+    const QVariant stored = settings_.value(key);
     bool ok = false;
-    // toInt fails on text that is not a whole number, such as "12abc", and the key is then listed
+    int read = stored.toInt(&ok);
+    // Not plain digits: perhaps a number with thousands separators, as the up-down fields show
+    // theirs.
+    if (!ok) read = WithoutSeparators(AsWritten(stored, ",")).toInt(&ok);
+    // Both fail on text that is not a whole number, such as "12abc", and the key is then listed
     // as wrong.
-    const int read = settings_.value(key).toInt(&ok);
     if (!ok) return Wrong(key);
     // Out-of-range numbers are kept, not rejected: with bounds 10..2000, a stored 5000 becomes
     // 2000.
@@ -67,7 +102,26 @@
     // A value that cannot become a string is listed as wrong and the caller's value is left
     // unchanged.
     if (!read.canConvert<QString>()) return Wrong(key);
-    value = read.toString();
+    // A text with commas and no quotes arrives in parts, and toString would make it empty. The
+    // blanks around its commas are lost, so each comma gets the usual one after it.
+    value = AsWritten(read, ", ");
+    return true;
+  }
+  // A check kept as one of SwitchWords or as a number, which is clamped to 0..1.
+  bool Switch(const char* key, bool& on) {
+    if (!settings_.contains(key)) return false;
+    const QString word = settings_.value(key).toString();
+    const auto* known =
+        std::find_if(SwitchWords.begin(), SwitchWords.end(),
+                     [&word](const auto& entry) { return SameWord(word, entry.first); });
+    if (known != SwitchWords.end()) {
+      on = known->second;
+      return true;
+    }
+    // Anything else has to be a number; Number lists the key when it is not.
+    int number = 0;
+    if (!Number(key, 0, 1, number)) return false;
+    on = number != 0;
     return true;
   }
   // Returns false so that a reader can list the key and fail in a single return statement.
@@ -101,10 +155,10 @@
 
 // Clicks or triggers when the check differs from what was kept.
 void SetCheck(bool checked, Reader& read, const char* key, const auto& toggle) {
-  int value = 0;
-  // A stored 1 on an unchecked box calls toggle once, and a stored 0 on a checked box does too; a
-  // matching value does nothing, so no handler runs needlessly.
-  if (read.Number(key, 0, 1, value) && (value != 0) != checked) toggle();
+  bool kept = false;
+  // A stored 1 or "on" on an unchecked box calls toggle once, and a stored 0 or "off" on a checked
+  // box does too; a matching value does nothing, so no handler runs needlessly.
+  if (read.Switch(key, kept) && kept != checked) toggle();
 }
 
 }  // namespace
@@ -135,8 +189,9 @@
   if (read.Text("mode", mode)) {
     // An unknown word is listed as wrong; a known one clicks its button only if it is not already
     // checked, so the mode handler runs once at most.
-    const auto* kept = std::find_if(Modes.begin(), Modes.end(),
-                                    [&mode](const auto& entry) { return mode == entry.second; });
+    const auto* kept = std::find_if(Modes.begin(), Modes.end(), [&mode](const auto& entry) {
+      return SameWord(mode, entry.second);
+    });
     if (kept == Modes.end()) {
       read.Wrong("mode");
     } else if (auto* button = dialog_.ControlAs<QAbstractButton>(kept->first);
